A trustee threshold higher than the number of usable trustees in the ring can never be met, yet `sarvel trustees` says nothing about it. Point out the shortfall when showing the policy and after storing a new threshold. With `--quiet`, storing stays silent; exit statuses don't change.

`ShowPolicy` counts the records of the trustee ring and prints how many of them act as trustees, capped at 10, but it never compares that number with `policy.threshold`. The ring line says nothing about the threshold, so the administrator has to notice the mismatch alone. The storing path is quieter still: once `StoreTrusteePolicy` succeeds, the only message is the path written. `LoadTrusteeRing` checks the threshold against the number of trustees, so the mistake probably surfaces only later, when someone encrypts for public keys.

I compute `trustees` once in `ShowPolicy`, using 0 when `CountKeyRecords` returns nothing, and use it both for the ring line and for the comparison. With a threshold of 3 and a ring of two keys, the ring line ends in "(2 keys, trustees: 2)" today and nothing follows about a shortage. With the change, the next line reads "Missing trustees:    1 (the threshold is 3, the ring gives 2)". With a threshold of 2 and the same ring, the output stays as it is.

Rejecting such a threshold outright would be too strict, because an administrator may well set the policy first and fill the ring afterwards. So `runTrustees` still stores the policy, then adds a second message and returns `kExitSuccess`. I make it an information box rather than a warning because `TerminalInteraction` always shows warnings, and a script that sets a threshold with `--quiet` should stay silent. The message appears only when `--threshold` was given; a change to password encryption alone has nothing to do with the ring.

A threshold of 0 is never greater than the count, so switching trustees off produces no notice even without a ring. A missing or unreadable ring counts as 0 trustees, so any other threshold is reported as short. Tests should pin down a threshold equal to the count, a threshold one above it, a missing ring with thresholds 0 and 1, and a quiet store that prints nothing and still exits with 0.

@@ -64,16 +64,22 @@
     // A count means the ring was read. Without a count, OpenFailed is reported as no ring at all,
     // while any other status is shown with its error text beside the path.
     const auto count = CountKeyRecords(ring, &status);
+    const size_t trustees = std::min<size_t>(count.value_or(0), 10);
     if (count) {
         // Only the first 10 keys act as trustees. A ring of 12 keys prints "12 keys, trustees:
         // 10", and a ring of one prints "1 key, trustees: 1".
         std::printf("Trustee ring:        %s (%zu key%s, trustees: %zu)\n", ring.c_str(), *count,
-                    *count == 1 ? "" : "s", std::min<size_t>(*count, 10));
+                    *count == 1 ? "" : "s", trustees);
     } else if (status == RingStatus::OpenFailed) {
         std::printf("Trustee ring:        none found\n");
     } else {
         std::printf("Trustee ring:        %s (%s)\n", ring.c_str(),
                     RingErrorText(status, ring).c_str());
+    }
+    // A ring that cannot be read gives no trustees, so any threshold but 0 is short then.
+    if (policy.threshold > trustees) {
+        std::printf("Missing trustees:    %zu (the threshold is %d, the ring gives %zu)\n",
+                    policy.threshold - trustees, policy.threshold, trustees);
     }
     // Each folder is printed after a space, so the label's 20 characters plus that space put the
     // first folder in column 21. That is the column where the other lines' values start.
@@ -132,8 +138,18 @@
     const auto written = StoreTrusteePolicy(folders, policy, ui);
     // A failed store ends with status 1 directly, without going through ui.end.
     if (!written) return kExitFailure;
-    // The confirmation is an information box, so --quiet leaves it out.
+    // The confirmation and the shortage notice are information boxes: --quiet leaves them out.
     ui.message(Box::Information, "Trustee policy written to " + *written + ".");
+    // The ring may be filled after the threshold is set, so a shortage does not fail the run.
+    if (threshold) {
+        const std::string ring = JoinPath(TrusteeRingFolder(folders), kTrusteeRingFile);
+        const size_t trustees = std::min<size_t>(CountKeyRecords(ring).value_or(0), 10);
+        if (policy.threshold > trustees)
+            ui.message(Box::Information,
+                       "The trustee threshold is " + std::to_string(policy.threshold) +
+                           ", but the number of trustees in " + ring + " is " +
+                           std::to_string(trustees) + ".");
+    }
     return kExitSuccess;
 }
 
